When something goes wrong in the fault matrix, the report often hides the cause. A wrong flash image is reported as "image differs" at most, with no position. A firmware file that could not be written goes unnoticed, so the upload gets the blame. If the process's open files cannot be listed, the port counts as closed. The two firmware file cases read the last status even when the attempt announced none. Each of these failures should state its own cause, and an image difference should be counted and placed. What the cases demand of the upload must stay the same.

These tests exist to tell how an attempt ended, so a failing check is only as useful as its message. Four spots fall short in the same way: something goes wrong, and the test either says too little about it or does not notice. None of this concerns the upload driver. It concerns the test's own reading of the flash, the disk and the process, so I treat the four as one job.

The image comparison is the most frequent of them. `ExpectFlashed` runs `std::equal` over the firmware and the flash from `esp32::FLASH_OFFSET`, and a mismatch yields a plain false with "image differs". The busy-port case makes the same comparison with no text at all. One corrupted byte, one lost block and a flash that was never written all read alike, although they point to quite different faults.

I want the comparison to return a `::testing::AssertionResult`, because googletest prints its message with the failed expectation. `holdsFirmware` counts the differing bytes, remembers the first and the last, and names their blocks, the flash address of the first one and both values there. `devsim::Simulator` has a `Holds` method that avoids copying the flash, but it answers with a bool, which is exactly the information that is too thin today.

Take a 3000-byte image of 0x55 whose copy in flash has 0xAA at image byte 1024. The present check says "image differs" in `ExpectFlashed` and only false in the busy-port case. The new text is "1 of 3000 bytes differ, in blocks 1 to 1; the first at 0x10400: 0xaa where the firmware has 0x55". If byte 2999 is wrong too, the count becomes 2 and the range becomes blocks 1 to 2, while the first address stays the same.

The block number is the byte's position in the image divided by `esp32::FLASH_WRITE_SIZE`, which is 1024, so it matches the numbering in texts such as "failed to write block 5". A position relative to the start of the flash would be off by the 0x10000 offset. I therefore give the block relative to the image and the address relative to the flash, since the address is what one looks up in a flash dump.

There is one more edge in the comparison. `std::equal` with three iterators trusts that the second range is long enough, so a flash shorter than the offset plus the image would be read past its end. The simulator's default flash of 4 MB is large enough, so this is probably never met. The new comparison has to index the flash anyway, so it checks the length first and reports both sizes. What passes is otherwise unchanged: equal bytes over the image's range, with nothing around that range considered.

`writeFile` builds a temporary `std::ofstream`, writes and lets it go. If the open fails or the disk is full, the stream's state disappears with the temporary. The case then carries on with a missing or short file, and the first complaint comes from the driver when it refuses that file. The reader would look for a fault in the upload when the temporary folder is the problem.

I keep the stream in a variable, close it explicitly and expect it to be good afterwards. The explicit `close()` matters because buffered bytes may only go out there, and a destructor has no way to report their loss. I clear `errno` before the open and save it right after the close, so that the message carries the reason through `serial::SystemErrorText`. Writing 838860 bytes to /dev/full returns silently today. With the check it should read "could not write 838860 bytes to /dev/full: no space left on device".

I use `EXPECT_TRUE` there rather than a fatal assertion or an exception. A fatal assertion would only leave `writeFile` itself, so it would not stop the case either. An exception would have to travel through the message hook that rewrites the file in the damaged-firmware case. A non-fatal failure is recorded before the driver's complaint, so the true cause stands first in the output.

The open-file listing has the most deceptive gap. `openFdsOf` hands an `std::error_code` to the iterator over /proc/self/fd and never looks at it before the loop. When the folder cannot be opened, the iterator is an end iterator, the loop does nothing and the function returns an empty list. An empty list is what the callers expect of a closed port, so a check that could not be made passes as one that succeeded.

That can happen precisely when files leak, because reading the folder needs a descriptor of its own and a process that has run out gets none. I test the error code right after constructing the iterator and return a single entry that gives the reason. The comparison with an empty vector then fails and prints that entry, so the return type and the callers stay as they are. I leave the per-file `!ec` test alone: a file that another case closes between the listing and the `read_symlink` call is normal when cases run side by side.

The deleted-file and damaged-file cases both call `first.Statuses().back()` right after comparing the error text. If the attempt ends before any status, for instance because the port would not open, that vector is empty and `back()` is undefined behaviour. The text comparison is an `EXPECT_EQ`, so it does not prevent this. An `ASSERT_FALSE` on emptiness between the two ends the case with the wrong error text already reported, instead of a possible crash that takes the rest of the run with it.

The new messages should be pinned down, since a reporting helper that is wrong misleads at the worst moment. One test uses a synthetic image and checks three exact texts: one difference, two differences across blocks, and a flash one byte too short, which reads 68535 against 68536. It also alters the bytes just before and just after the image and expects success, so the range stays exact at both ends. It needs no simulator.

The other test lowers the soft limit on open files to 0, asks for the open files of a terminal, restores the limit and then looks at the answer. Today the answer would be an empty list; it has to be one entry starting with "/proc/self/fd cannot be read: ". I compare only that prefix, because the rest is the system's wording. The limit is restored before the list is judged, so a failure there cannot starve later tests of descriptors. This needs `sys/resource.h`, and `errno` in `writeFile` brings in `cerrno`.

@@ -2,12 +2,14 @@
 // one fault at a time. Every case checks how the attempt ends (the whole error text, the last status,
 // the blocks reported), that the port was closed, that no thread was left behind, and that the next
 // attempt against the same simulator flashes the image.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,9 +72,16 @@
   return test_support::MakeFirmwareImage({.size = size, .seed = static_cast<std::uint32_t>(size)});
 }
 
+// A file that did not reach the disk whole is reported here, with the reason; else the driver would
+// refuse it later, and the case would blame the upload.
 void writeFile(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // what is still buffered goes out here
+  const int err = errno;
+  EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path << ": "
+                          << serial::SystemErrorText(err);
 }
 
 // One upload attempt as the upload page runs it: the driver on a worker thread, the test thread
@@ -87,11 +96,37 @@
   return n;
 }
 
-// This process's open files that are the given terminal device.
+// Whether the flash holds the firmware where the upload writes it. If not: how many bytes differ, in
+// which blocks, and the first of them, so that one bad block is told from a flash never written.
+::testing::AssertionResult holdsFirmware(const Bytes& flash, const Bytes& firmware) {
+  const std::size_t end = esp32::FLASH_OFFSET + firmware.size();
+  if (flash.size() < end)
+    return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, the firmware ends at " << end;
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < firmware.size(); ++i) {
+    if (flash[esp32::FLASH_OFFSET + i] == firmware[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t at = esp32::FLASH_OFFSET + first;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, in blocks %zu to %zu; "
+                "the first at 0x%zx: 0x%02x where the firmware has 0x%02x",
+                differing, firmware.size(), first / esp32::FLASH_WRITE_SIZE, last / esp32::FLASH_WRITE_SIZE, at,
+                flash[at], firmware[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// This process's open files that are the given terminal device. When they cannot be listed, one entry
+// says why: an empty list means that the device is closed.
 std::vector<std::string> openFdsOf(const std::string& device) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+  const fs::directory_iterator files("/proc/self/fd", ec);
+  if (ec) return {"/proc/self/fd cannot be read: " + ec.message()};
+  for (const auto& e : files) {
     const auto target = fs::read_symlink(e.path(), ec);
     if (!ec && target == device) out.push_back(e.path().filename().string() + " -> " + target.string());
   }
@@ -165,8 +200,7 @@
   }
 
   void ExpectFlashed(const Attempt& a, const std::string& suffix = "") {
-    const auto flash = sim->Flash();
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin() + esp32::FLASH_OFFSET)) << "image differs";
+    EXPECT_TRUE(holdsFirmware(sim->Flash(), firmware)) << "image differs";
     const auto blocks = static_cast<int>(esp32::flashBlockCount(static_cast<std::uint32_t>(firmware.size())));
     EXPECT_EQ(a.Progresses(), blocks);
     EXPECT_EQ(a.messages.size(), 18u + static_cast<std::size_t>(blocks));
@@ -432,6 +466,7 @@
   ASSERT_FALSE(first.result);
   EXPECT_EQ(first.result.error().Text(),
             "failed to read firmware file: open " + bench.file + ": no such file or directory");
+  ASSERT_FALSE(first.Statuses().empty()) << "the attempt ended before its first step was announced";
   EXPECT_EQ(first.Statuses().back(), "Reading firmware file...");
   EXPECT_EQ(first.Progresses(), 0);
 
@@ -455,6 +490,7 @@
   ASSERT_FALSE(first.result);
   EXPECT_EQ(first.result.error().Text(),
             "failed to read firmware file: firmware image is damaged (checksum does not match)");
+  ASSERT_FALSE(first.Statuses().empty()) << "the attempt ended before its first step was announced";
   EXPECT_EQ(first.Statuses().back(), "Reading firmware file...");
   EXPECT_EQ(bench.sim->GetStats().flashBegins, 0);  // nothing erased
 
@@ -553,9 +589,43 @@
   EXPECT_TRUE(PollUntil([&] { return threadCount() == bench.threadsBefore; }));
 
   EXPECT_EQ(attemptAsNobody(2), "ok|838");  // 18 statuses and progress messages for 820 blocks
-  const auto flash = bench.sim->Flash();
-  EXPECT_TRUE(std::equal(bench.firmware.begin(), bench.firmware.end(), flash.begin() + esp32::FLASH_OFFSET));
+  EXPECT_TRUE(holdsFirmware(bench.sim->Flash(), bench.firmware)) << "image differs";
   EXPECT_EQ(bench.sim->GetStats().flashEnds, 1);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// What the checks say when they fail.
+
+// A difference is counted and placed: its blocks, and the address and values of its first byte.
+TEST(FaultMatrixReport, ImageDifferenceIsCountedAndPlaced) {
+  const Bytes image(3000, 0x55);  // blocks 0 to 2, the last one short
+  Bytes flash(esp32::FLASH_OFFSET + image.size() + 1, 0x55);
+  flash[esp32::FLASH_OFFSET - 1] = 0xAA;  // just before the image
+  flash.back() = 0xAA;                    // just after it
+  EXPECT_TRUE(holdsFirmware(flash, image));
+
+  flash[esp32::FLASH_OFFSET + 1024] = 0xAA;
+  EXPECT_STREQ(holdsFirmware(flash, image).message(),
+               "1 of 3000 bytes differ, in blocks 1 to 1; the first at 0x10400: 0xaa where the firmware has 0x55");
+  flash[esp32::FLASH_OFFSET + 2999] = 0xAA;
+  EXPECT_STREQ(holdsFirmware(flash, image).message(),
+               "2 of 3000 bytes differ, in blocks 1 to 2; the first at 0x10400: 0xaa where the firmware has 0x55");
+
+  flash.resize(esp32::FLASH_OFFSET + 2999);
+  EXPECT_STREQ(holdsFirmware(flash, image).message(), "the flash has 68535 bytes, the firmware ends at 68536");
+}
+
+// A process out of descriptors cannot list its open files; that must not read as a closed port.
+TEST(FaultMatrixReport, FilesThatCannotBeListedAreNotTakenForClosed) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto listed = openFdsOf("/dev/pts/0");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);  // before anything is judged
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.front().starts_with("/proc/self/fd cannot be read: ")) << listed.front();
 }
 
 }  // namespace
